The preview tests of the export dialog can only act out a designer who picks a file. The helpers for replacing a picture and for adding one through the menu always answer the file chooser with a path, so backing out of the chooser cannot be tested. Let both helpers also act out a cancelled chooser. Add a test that cancelling a replace or an add leaves the listed screenshots and the files in the preview folder as they were, and that a file chosen afterwards is still added normally. An accidental click on a button must not cost a designer a screenshot.

Both helpers that drive the grid's buttons, `replaceCell` and `addThroughMenu`, queue their answer with `backend->answerOpenFile({file})`. That is always a list of exactly one path. The headless backend documents that an empty list of paths cancels the dialog and that listed files must exist, so a cancelled chooser is supported by the backend but out of reach through these helpers.

Passing an empty string to them today does not help. With `file` equal to `L""`, the expression `{file}` is still a list with one element, and that element is an empty path. The backend treats it as a chosen file that ought to exist, not as a cancel. With the new behaviour the same `L""` becomes an empty list, which is the documented form of a cancel, while a real path such as the one `jpeg()` returns for `full.jpg` still becomes a list with that one path.

I put this decision into one small helper, `answerChooser`, and let both existing helpers call it. The alternative is a separate cancelling variant of each one, but `replaceCell` has to rest the pointer on the picture and look the cell up again, and `addThroughMenu` has to find the add button and script the menu. Copying those steps for the sake of one different answer gives two versions that can drift apart. A boolean parameter is the other option, but then a caller could pass a path and ask for a cancel at the same time.

An empty path is a safe marker because no existing call has a reason to pass one: the paths come from helpers such as `jpeg()`, which return the full path of a file they have just written. The signatures stay as they are, so present calls compile and behave as before. The comments over both helpers need to mention the empty path, since "replaces the picture with the file" is no longer the whole story.

The next question is what "nothing happened" means. Checking only the file names in the grid is too weak, because a replace that goes wrong keeps the name `preview_unlock_0.jpg` and changes the bytes behind it. Replacing the first lock-screen screenshot also concerns the cover, which is not a listed picture. I therefore want to compare the whole preview folder, names and contents, before and after each cancelled action.

For that I add `previewFiles`, which reads the regular files of the folder into a map from file name to contents. Comparing two such maps catches a changed file, a missing one and an additional one in a single check. I compare with `EXPECT_TRUE` on the equality and not with `EXPECT_EQ`, because a failure of the latter would try to print whole JPEGs into the test output. The trace text names the step that failed, which is the information a reader needs first.

The first map is taken inside the dialog's script, before the first click. That ties the comparison to the cancelled actions alone: if opening the dialog ever touched the folder, this test would not blame the chooser for it. The path held by the first item is remembered as well, since the item could point to another file while the folder itself stays intact.

A cancelled chooser and a chooser that never opened leave the same traces in the list and the folder. If a click missed its button, the new test would pass without having tested anything. The backend exposes `pendingDialogAnswers()`, so after each step I expect zero pending answers. The scripted cancel is then known to have been taken by a real file chooser.

The add cell has to be in view for the menu to be opened. The test for JPEGs of exactly 300 KB already arranges this by deleting five template screenshots, so that the lock-screen one alone stays listed. The new test needs the same starting point, so I move the loop into `keepOnlyLockScreenScreenshot` and call it from both places. The five names and the order of the steps stay the same, so the older test still starts from the same folder.

In the new test the list starts as `preview_unlock_0.jpg` alone. I cancel a replace of cell 0 and then an add through menu entry 1, the widgets entry. After each of them the list, the item's path and the folder have to be what they were. Entry 1 is the one the 300 KB test already uses, so the click position in the menu is known to be right.

The last step chooses a real file through the same menu entry. It shows that a cancel does not leave the grid in a state where the next add fails, and that it does not use up a number. The 300 KB test expects `preview_widget_1.jpg` from this starting point, so the same name has to come out here although one add was cancelled before it. I give the file the 307200 bytes of `kLimitBytes`, which lets the size on disk prove that the chosen picture is the one stored.

I leave dismissing the menu without choosing an entry out of this. That is a different interaction with its own way of ending the modal loop, and `addThroughMenu` is built around a click on an entry. I expect the new checks to hold with the program as it stands, because a cancelled chooser gives the grid no file to store. That expectation rests on the grid's own handling of a cancel, which still has to be confirmed by running the test.

@@ -68,6 +68,23 @@
         return programFolder() + "res/" + name + "/preview/";
     }
 
+    // The files of the theme's preview folder, listed by the dialog or not: contents by file name.
+    std::map<std::string, std::string> previewFiles(const std::string& name = "t") const {
+        std::map<std::string, std::string> files;
+        for (const fs::directory_entry& entry : fs::directory_iterator(previewFolder(name)))
+            if (entry.is_regular_file())
+                files[entry.path().filename().string()] = TempDir::read(entry.path().string());
+        return files;
+    }
+
+    // Deletes the template's other listed screenshots, so that the add cell is in view. To be
+    // called before show().
+    void keepOnlyLockScreenScreenshot() {
+        for (const char* name : {"preview_widget_0.jpg", "preview_icons_0.jpg", "preview_contacts_0.jpg",
+                                 "preview_mms_0.jpg", "preview_systemui_0.jpg"})
+            fs::remove(previewFolder() + name);
+    }
+
     // A JPEG header declaring the size, padded to `bytes` (a header alone when 0), outside the theme.
     std::wstring jpeg(const std::string& name, int width, int height, std::size_t bytes = 0) {
         // The file keeps the given name, which matters for drops: a batch decides by the file name
@@ -150,7 +167,14 @@
         backend->click(dialog.GetHWND(), at.x, at.y);
     }
 
-    // The designer replaces the picture of the cell with the file.
+    // Queues the answer to the next file chooser: the file, or a cancel when the path is empty.
+    void answerChooser(const std::wstring& file) {
+        // A list holding an empty path would count as a chosen file; only an empty list cancels.
+        backend->answerOpenFile(file.empty() ? std::vector<std::wstring>{} : std::vector<std::wstring>{file});
+    }
+
+    // The designer replaces the picture of the cell with the file, or cancels the chooser when
+    // the path is empty.
     void replaceCell(CResEditOutPutDlg& dialog, int index, const std::wstring& file) {
         ZResPicturePage* page = grid(dialog);
         CPictureViewCell* cell = PictureCellAt(page, index);
@@ -162,12 +186,13 @@
         backend->mouseMove(dialog.GetHWND(), at.x, at.y);
         backend->pumpUntilIdle();
         // Has to be queued before the click, because the click itself opens the file chooser.
-        backend->answerOpenFile({file});
+        answerChooser(file);
         clickAt(dialog, PictureCellAt(page, index)->replaceButton());
         backend->pumpUntilIdle();
     }
 
-    // The designer chooses the menu entry of the add button, then the file.
+    // The designer chooses the menu entry of the add button, then the file, or cancels the
+    // chooser when the path is empty.
     void addThroughMenu(CResEditOutPutDlg& dialog, int entry, const std::wstring& file) {
         ZResPicturePage* page = grid(dialog);
         CButtonUI* add = nullptr;
@@ -177,7 +202,7 @@
             if (auto* cell = dynamic_cast<CButtonAddCell*>(page->flowView()->cellAt(i)))
                 add = cell->addButton();
         ASSERT_NE(add, nullptr);
-        backend->answerOpenFile({file});
+        answerChooser(file);
         backend->expectModal([this, entry](HWND menu) {
             // Menu rows are taken as 35 pixels high with the first one hit at y = 18, so entry 1
             // is clicked at y = 53. A change of the menu's row height breaks this.
@@ -362,10 +387,7 @@
 
 TEST_F(ExportPreviewTest, AJpegOfExactly300KBIsTakenByAddReplaceAndBatch) {
     theme(kVersionVexo80);
-    // Only the lock-screen screenshot stays listed, so that the add cell is in view.
-    for (const char* name : {"preview_widget_0.jpg", "preview_icons_0.jpg", "preview_contacts_0.jpg",
-                             "preview_mms_0.jpg", "preview_systemui_0.jpg"})
-        fs::remove(previewFolder() + name);
+    keepOnlyLockScreenScreenshot();
     const std::wstring full = jpeg("full.jpg", 1080, 1920, kLimitBytes);
     show([&](CResEditOutPutDlg& dialog) {
         replaceCell(dialog, 0, full);
@@ -384,6 +406,36 @@
                   (std::vector<std::string>{"preview_unlock_0.jpg", "preview_widget_1.jpg", "preview_icons_1.jpg"}));
     });
     EXPECT_TRUE(warnings.empty());
+}
+
+TEST_F(ExportPreviewTest, ACancelledFileChooserLeavesTheListAndTheFolderAsTheyWere) {
+    theme(kVersionVexo80);
+    keepOnlyLockScreenScreenshot();
+    const std::wstring chosen = jpeg("later.jpg", 1080, 1920, kLimitBytes);
+    show([&](CResEditOutPutDlg& dialog) {
+        const std::vector<std::string> names = {"preview_unlock_0.jpg"};
+        ASSERT_EQ(listed(dialog), names);
+        const std::wstring shownFile = grid(dialog)->items().at(0).filePath;
+        const std::map<std::string, std::string> files = previewFiles();
+        const auto expectUntouched = [&](const char* what) {
+            SCOPED_TRACE(what);
+            // The cancel was taken, so a chooser did come up; a click that missed its button
+            // would leave the list and the folder alone as well.
+            EXPECT_EQ(backend->pendingDialogAnswers(), 0u);
+            EXPECT_EQ(listed(dialog), names);
+            EXPECT_EQ(grid(dialog)->items().at(0).filePath, shownFile);
+            // Not EXPECT_EQ, which would print whole JPEGs.
+            EXPECT_TRUE(previewFiles() == files);
+        };
+        replaceCell(dialog, 0, L"");
+        expectUntouched("replace");
+        addThroughMenu(dialog, 1, L"");
+        expectUntouched("add");
+        // The cancelled add has not used up a number, and the next one works as usual.
+        addThroughMenu(dialog, 1, chosen);
+        EXPECT_EQ(listed(dialog), (std::vector<std::string>{"preview_unlock_0.jpg", "preview_widget_1.jpg"}));
+        EXPECT_EQ(fs::file_size(previewFolder() + "preview_widget_1.jpg"), kLimitBytes);
+    });
 }
 
 TEST_F(ExportPreviewTest, ABatchWritesByNameUpToTenListedPicturesAndCountsTheRest) {
